A node's "levels" is the upper bound of its reactant, but a network can give that reactant an initial level above it. `readSbmlNetwork` takes both numbers without a word, and the SBML then starts outside its own bound, where a rate can begin with a negative factor. We want a warning at each "levels" value that a written reaction reads and that lies below the reactant's initial level. It should say which node declared the initial level when that is another node, and name a few of the reactions concerned. The network that is returned stays the same.

The builder reads two numbers that belong together and never compares them. In `species` the initial level goes into `s.initial`, and in `levelsParameter` the node's "levels" text goes through `levelsOf` into an `SbmlLevels`. Each value is taken on its own. Whether the first fits under the second is asked in neither place, so a contradictory network passes silently into the result.

The contradiction matters because of how the levels are used. An inactive input is stored as an `SbmlFactor` with a levels index, and such a factor counts as levels minus X. If X starts above the levels, the factor is below 0 from the first moment. The output's levels are what the bound conditions read, so a reactant that starts above them also starts outside the range those conditions assume.

Take a node with id "n2", label and model name MEK, "levels" "15" and "initialConcentration" "20", used as an inactive input of Reaction2. Today the species gets `initial` 20, the parameter L_MEK gets 15, and no code in these places remarks on it. The factor is 15 - 20, which is -5 at the start. With the change, the numbers in the result are identical, but the findings gain a warning at the text 15, saying that these levels are below 20, the initial level of MEK. A note at the edge says that the rate of Reaction2 has the factor 15 - 20 at the start.

I make this a warning and not a `Failure`. A Content failure is for a value SBML cannot hold, and SBML can hold both 15 and 20. The two numbers are probably a slip in the network, but refusing the file would stop users who get output today. I also don't clamp either number, because the SBML is meant to hold what the converter's model holds, and a silent correction would make the two differ.

The comparison needs to know which species a levels parameter belongs to, and `SbmlLevels` only carries its id, node and value. That struct is shared with other code, so I keep the extra facts inside the `Builder`. A `LevelsSource` beside each parameter holds the species index, the "levels" text as written and the reactions that use it. It is appended in the same branch that appends the parameter, so the two vectors share their indices.

I could compare inside `levelsParameter`, where both numbers are already at hand. However, a later reaction can still throw on a bad value, and the warning would then be recorded before a failure that makes it pointless. It would also come too early to name the later reactions that share the parameter. So the check is a separate pass, `warnOfInitialLevels`, which `readSbmlNetwork` calls after the last reaction has been built. A network that fails gets the same findings as before.

A parameter exists once per node, while a species can be reached through several nodes. The species keeps one initial level, from the node in `s.node`, but the levels may come from a different node. In that case a warning at the levels alone would puzzle the reader, since the node it points at may show a harmless initial level of its own. I therefore keep the initial level's text in `initialTexts_`, and when the two nodes differ the warning gets a note at that text naming the node that declares it.

As a second example, suppose nodes n1 and n5 both stand for the model name A. Node n5 declares the initial level 30 with "levels" "50", and n1 has "levels" "20". If reactions use both nodes, the present code creates L_A and L_A_2 with no comment. With the change, 30 against 50 passes, while 30 against 20 gives one warning at n1's levels, with a note at n5's "initialConcentration". That is right, because only the reactions that go through n1 have the problem.

Each reaction registers its uses while it is being read, through `addUse`. At that time the reaction has not been pushed yet, so `out_.reactions.size()` is its future index. Inputs register before the output. If the same parameter serves one reaction twice, for example as an inactive input and as the output, only the first use is kept, so the reaction is named once and as a factor. Comparing with the last recorded use is enough, because every use of one reaction is registered before the next reaction starts.

An active input has no levels parameter, since its index is 0 and is never read. It must not register anything, or it would attach itself to whichever parameter happens to sit at index 0, so the call for inputs is guarded by `!input.active`. The output always has a parameter and always registers. As a consequence, a node that serves solely as an active input gets no warning, which fits, because none of its reactions reads its levels.

A hub in a large network could be used by thousands of reactions, and one note for each would bury the warning itself. I show the first three and put the number of the others in a last note that has no place. Three is a judgement, not a derived number. It is enough to find the problem on the drawing, and the correction is made at the node, not at the edges.

The boundary is strict. An initial level equal to the levels is legitimate: with 15 and 15 the factor is 0, which simply means that nothing inactive is left. So the check skips whenever the initial level is less than or equal to the levels. The levels are a double and the initial level is an integer, so I convert the integer. An initial level read as an int literal is far below the size at which a double loses whole numbers. Levels such as "-5" are covered by the same comparison, since even an initial level of 0 lies above them.

What callers notice is limited to additional warnings. The quorvel-sbml program passes its findings into `readSbmlNetwork`, so it can report them with the others. Whether a warning influences its exit status still has to be checked, as does whether an existing test network starts a reactant above its levels and expects empty findings. The species, levels and reactions are not altered, and neither is the order in which ids are claimed.

Tests should pin an inactive input with levels 15 and initial level 20, giving one warning and one note at the edge, and the same network with an initial level of 15, giving none. A reactant named through two nodes should get the note about the declaring node. Four reactions using one bad node should give three edge notes and one that counts the remaining reaction. Last, a network with both a bad "levels" bound and a "k" that is no number should throw without this warning in its findings.

@@ -5,7 +5,8 @@
  * order and fills the name index that reaction() later reads with at(). Each Told then has its
  * texts parsed into numbers, its ids claimed, and its reactants mapped to species indices and
  * per-node levels parameters. A value SBML cannot hold throws a Content failure located at the
- * offending text.
+ * offending text. Once every reaction is read, a species whose initial level lies above one of its
+ * levels parameters is warned about; the values stay as the network gives them.
  */
 #include "sbml/sbml_network.h"
 
@@ -163,6 +164,7 @@
             s.name = label ? label : e->key;
             s.node = node;
             s.initial = initialOf(node, e->value.initialConcentration);
+            initialTexts_.push_back(e->value.initialConcentration);
             speciesIndex_[e->key] = out_.species.size();
             out_.species.push_back(std::move(s));
         }
@@ -193,18 +195,83 @@
             std::size_t species = speciesOf(input);
             // An active factor's levels index is 0 and is never read.
             std::size_t levels = input.active ? 0 : levelsParameter(input, species);
+            if (!input.active) addUse(levels, true);
             r.inputs.push_back(SbmlFactor{species, levels, input.active});
         }
         r.output = speciesOf(t.output);
         // The output always gets a levels parameter, which the bound conditions read.
         r.outputLevels = levelsParameter(t.output, r.output);
+        addUse(r.outputLevels, false);
         // Only a nonzero increment marks the output as changed, which addSpecies uses for the
         // boundary flag.
         if (r.increment != 0) out_.species[r.output].changed = true;
         out_.reactions.push_back(std::move(r));
     }
 
+    // Warns of each levels parameter that its species starts above. Called after the last
+    // reaction, so a network with a value SBML cannot hold fails without these warnings.
+    void warnOfInitialLevels(Findings& findings) const {
+        for (std::size_t i = 0; i < levelsSources_.size(); ++i) {
+            const SbmlLevels& levels = out_.levels[i];
+            const LevelsSource& source = levelsSources_[i];
+            const SbmlSpecies& s = out_.species[source.species];
+            // Starting at the bound itself is fine: levels - X is then 0.
+            if (static_cast<double>(s.initial) <= levels.value) continue;
+            Finding& warning = findings.warning(
+                source.text, levels.node,
+                describeElement(levels.node) + ": its \"levels\" " + quoted(source.text) + " is below " +
+                    std::to_string(s.initial) + ", the initial level of " + s.id + "; the SBML keeps both values");
+            // The initial level may come from another node that has the same model name.
+            if (s.node != levels.node)
+                warning.note(initialTexts_[source.species],
+                             describeElement(s.node) + ": the initial level of " + s.id + " is declared here");
+            noteUses(warning, source, s);
+        }
+    }
+
 private:
+    // A reaction that reads a levels parameter.
+    struct LevelsUse {
+        std::size_t reaction;  // into SbmlNetwork::reactions
+        bool factor;           // levels - X is a factor of its rate, else the levels bound its output
+    };
+
+    // What the levels parameter of the same index was read from, and who reads it.
+    struct LevelsSource {
+        std::size_t species;  // into SbmlNetwork::species
+        const char* text;     // the node's "levels" as written
+        std::vector<LevelsUse> uses;
+    };
+
+    // The most reactions one warning names; a last note counts the others.
+    static constexpr std::size_t namedUses = 3;
+
+    void addUse(std::size_t levels, bool factor) {
+        std::vector<LevelsUse>& uses = levelsSources_[levels].uses;
+        // The reaction being read is not stored yet; this is the index it will get.
+        const std::size_t reaction = out_.reactions.size();
+        // A reaction counts once per parameter, by its first use of it.
+        if (uses.empty() || uses.back().reaction != reaction) uses.push_back(LevelsUse{reaction, factor});
+    }
+
+    void noteUses(Finding& warning, const LevelsSource& source, const SbmlSpecies& s) const {
+        for (std::size_t i = 0; i < source.uses.size() && i < namedUses; ++i) {
+            const SbmlReaction& r = out_.reactions[source.uses[i].reaction];
+            std::string text = describeElement(r.edge) + ": ";
+            if (source.uses[i].factor)
+                text += "the rate of " + r.processName + " has the factor " + std::string(trimmed(source.text)) +
+                        " - " + std::to_string(s.initial) + " at the start, which is below 0";
+            else
+                text += r.processName + " takes these \"levels\" as the bound of " + s.id + ", which starts above it";
+            warning.note(startOf(r.edge), std::move(text));
+        }
+        if (source.uses.size() > namedUses) {
+            const std::size_t more = source.uses.size() - namedUses;
+            warning.note(nullptr, std::to_string(more) + (more == 1 ? " more reaction uses" : " more reactions use") +
+                                      " these \"levels\"");
+        }
+    }
+
     std::size_t speciesOf(const Reactant& x) {
         // at() throws if a reaction names a reactant missing from the table given to species().
         std::size_t index = speciesIndex_.at(x.name);
@@ -220,8 +287,11 @@
         // There is one parameter per node, shared by every reaction that names the reactant
         // through it. A species reached through two nodes gets L_A and L_A_2.
         auto [it, added] = levelsIndex_.emplace(x.node, out_.levels.size());
-        if (added) out_.levels.push_back(SbmlLevels{ids_.claim("L_" + out_.species[species].id), x.node,
-                                                    levelsOf(x.node, x.levels)});
+        if (added) {
+            out_.levels.push_back(SbmlLevels{ids_.claim("L_" + out_.species[species].id), x.node,
+                                             levelsOf(x.node, x.levels)});
+            levelsSources_.push_back(LevelsSource{species, x.levels, {}});
+        }
         return it->second;
     }
 
@@ -229,6 +299,8 @@
     IdSet ids_;
     std::map<std::string, std::size_t> speciesIndex_;
     std::map<const Node*, std::size_t> levelsIndex_;
+    std::vector<const char*> initialTexts_;    // by species index: its initial level as written
+    std::vector<LevelsSource> levelsSources_;  // by levels index
 };
 
 }  // namespace
@@ -244,6 +316,7 @@
     Builder builder(out);
     builder.species(model.reactants);
     for (const Told& t : listener.reactions) builder.reaction(t);
+    builder.warnOfInitialLevels(findings);
     return out;
 }
 
